The cipher benchmark repeats itself on both sides. On our side, DES and RC2 share one set-up sequence and Blowfish and Twofish another. Each is written out per algorithm, and so is the choice between encrypting and decrypting. On the OpenSSL side, the correctness check and the timed run each manage the cipher, the context and the output buffer by hand. Please state each of these once, so that the checked operation and the timed one cannot drift apart. Benchmark names, measured operations and existing messages must stay the same. A timed OpenSSL row should also be skipped as unavailable when no context can be created.

The benchmark is only worth something if the operation that is checked and the operation that is timed are the same. At present that rests on several stretches of code being kept alike by hand. I want to remove that dependence without changing what is measured.

On our side, the constructor of Ours has a switch with one branch per algorithm. The DES and RC2 branches both call SetEcb(0) and SetPaddingScheme(3). The Blowfish and Twofish branches both run the same five calls in the same order: SetKeyLength, SetKey, SetCbcMode, SetPaddingScheme(3) and SetIV, where the key length is keyBytes times 8. That is five distinct setters, so each of these two branches is five statements that differ only in the object's name.

The same pattern shows up in run(). Four of its branches end in the same conditional, which picks DecryptAll or EncryptAll and passes nullptr as the log. A change to how the whole-data call is made, or to the padding scheme, has to be repeated in every branch. If one is forgotten, the file still compiles and simply measures something slightly different for one algorithm.

The OpenSSL side has its duplication in resource handling. Both matchesPeer and openssl fetch the cipher, create an EVP_CIPHER_CTX, allocate a vector of the input size plus 32, call peerRun with five arguments, and free the context and the cipher at the end. The copies already differ: matchesPeer tests both evp and ctx before it uses them, while openssl tests only the cipher and hands the context to peerRun unchecked.

For our side I choose small function templates over the cipher type. The four classes have no common interface for these calls: ZenvaryDes and ZenvaryRc2 have SetEcb, while Blowfish2 and TwoFish have SetCbcMode and a SetIV that takes raw bytes. Their common base carries only an instance id and a virtual destructor. A template therefore fits what is already there, whereas a shared base class would mean changing headers for the sake of a benchmark.

Two set-up templates are needed, not one, because the classes fall into two groups. DES and RC2 expand the key in SetKey, so run() must call it each time, and only mode and padding belong in the constructor. Blowfish and Twofish copy the raw key and build the schedule in the whole-data calls, so their key and IV can be set once. I name the templates setUpUnkeyed and setUpKeyed after that difference, and callWhole makes the directional call.

I leave the SetKey calls in run() as they are, even though they look similar. DES takes the length in bits and a log pointer, while RC2 takes the length in bytes and an effective length of 128. The IV reset after each must also stay, because the encrypting call of either class chains in the IV itself. Folding these together would need parameters for each difference and would save almost nothing. ARC4 has neither a mode nor a direction, so it keeps its own Transform call.

For the OpenSSL side I prefer a class, Peer, that owns the cipher, the context and the output buffer, over a pair of unique_ptr deleters. Deleters would solve the freeing, but both callers would still fetch, allocate and size the buffer themselves. With one owner, the extra 32 bytes appear once and run() needs only the input. Peer also reads as the counterpart of Ours. It is not copyable, because a copy would free the same handles twice.

The sequence of EVP calls moves into Peer::run unchanged. The direction and the cipher are set first, then the key length, then the RC2 effective bits where they apply, and only after that the key and the IV. This order matters, because a variable-length key needs its length set before the key arrives. The Twofish case still asks the reference cipher for its own key length instead of using keyBytes.

Take a Blowfish encrypting case with keyBytes 16 and an input of 16384 bytes. Today the constructor calls SetKeyLength(128) and the four other setters directly, and run() returns EncryptAll(in, nullptr). With the templates, setUpKeyed makes the same five calls with the same 128, and callWhole sees decrypt as false and returns the same EncryptAll result. On the OpenSSL side the buffer is 16416 bytes before and after, enc is 1, and the requested key length is 16.

Now take a triple DES decrypting case with keyBytes 24. The present constructor calls SetEcb(0) and SetPaddingScheme(3), run() calls SetKey with 192 bits, and DecryptAll follows. The new path gives the same calls, because setUpUnkeyed contains those two setters and the SetKey line is not touched. Peer::run computes enc as 0 and a key length of 24, as peerRun does.

One result does change, and I want it stated openly. If EVP_CIPHER_CTX_new returns null, openssl currently goes on to call EVP_CipherInit_ex2 with a null context, which probably crashes the process. With available() covering both handles, the row is skipped with the existing text "OpenSSL cipher unavailable". In matchesPeer the outcome stays false for either missing handle, and the destructor can free null handles because both OpenSSL free functions accept null.

The timing must not shift because of the restructuring. The context, the cipher and the output buffer are still created before the loop, and each iteration still goes through the full keying and the EVP calls. On our side each call still makes one decision about direction and still allocates its own output. I considered a single shared timing loop, but our result has to be released within each iteration, and a common callback returning a pointer would complicate that lifetime. So the two loops stay separate and share only the throughput calculation, in reportBytes.

No new test is needed, since matchesPeer already serves as the check: it compares the output size and every byte with OpenSSL's for each algorithm except Twofish. What should be confirmed is that the list of benchmark names is unchanged and that no row reports "output differs from OpenSSL". Twofish has no byte comparison, so I would read its set-up with particular care: key length in bits, key, CBC, scheme 3 and the IV must all still be applied.

@@ -89,6 +89,31 @@
     return v;
 }
 
+// DES and RC2 expand their key in SetKey, which run() calls every time: only
+// the mode and the padding are set ahead.
+template <class Cipher>
+void setUpUnkeyed(Cipher& cipher) {
+    cipher.SetEcb(0);
+    cipher.SetPaddingScheme(3);
+}
+
+// Blowfish and Twofish keep the raw key and build the schedule from it in each
+// whole-data call: everything is set ahead.
+template <class Cipher>
+void setUpKeyed(Cipher& cipher, const Case& c, const DataBuffer& rawKey) {
+    cipher.SetKeyLength(static_cast<uint32_t>(c.keyBytes) * 8);
+    cipher.SetKey(rawKey);
+    cipher.SetCbcMode();
+    cipher.SetPaddingScheme(3);
+    cipher.SetIV(iv().data());
+}
+
+// The whole-data call in the direction of the case.
+template <class Cipher>
+std::unique_ptr<DataBuffer> callWhole(Cipher& cipher, const Case& c, DataBuffer& in) {
+    return c.decrypt ? cipher.DecryptAll(in, nullptr) : cipher.EncryptAll(in, nullptr);
+}
+
 // One cipher object of each kind, set up for the case; run() is one
 // whole-data call with the key set up as the dispatch does.
 class Ours {
@@ -99,52 +124,41 @@
         switch (c.algo) {
         case Algo::kDes:
         case Algo::kDes3:
-            m_des.SetEcb(0);
-            m_des.SetPaddingScheme(3);
+            setUpUnkeyed(m_des);
             break;
         case Algo::kBlowfish:
-            m_blowfish.SetKeyLength(static_cast<uint32_t>(c.keyBytes) * 8);
-            m_blowfish.SetKey(m_key);
-            m_blowfish.SetCbcMode();
-            m_blowfish.SetPaddingScheme(3);
-            m_blowfish.SetIV(iv().data());
+            setUpKeyed(m_blowfish, c, m_key);
             break;
         case Algo::kRc2:
-            m_rc2.SetEcb(0);
-            m_rc2.SetPaddingScheme(3);
+            setUpUnkeyed(m_rc2);
             break;
         case Algo::kArc4:
             break;
         case Algo::kTwofish:
-            m_twofish.SetKeyLength(static_cast<uint32_t>(c.keyBytes) * 8);
-            m_twofish.SetKey(m_key);
-            m_twofish.SetCbcMode();
-            m_twofish.SetPaddingScheme(3);
-            m_twofish.SetIV(iv().data());
+            setUpKeyed(m_twofish, c, m_key);
             break;
         }
     }
 
     std::unique_ptr<DataBuffer> run(DataBuffer& in) {
-        const bool dec = m_case.decrypt;
         switch (m_case.algo) {
         case Algo::kDes:
         case Algo::kDes3:
             // The encrypting call chains in the IV itself: reset it every time.
             m_des.SetKey(m_key, static_cast<uint32_t>(m_case.keyBytes) * 8, nullptr);
             m_des.SetIV(m_iv);
-            return dec ? m_des.DecryptAll(in, nullptr) : m_des.EncryptAll(in, nullptr);
+            return callWhole(m_des, m_case, in);
         case Algo::kBlowfish:
-            return dec ? m_blowfish.DecryptAll(in, nullptr) : m_blowfish.EncryptAll(in, nullptr);
+            return callWhole(m_blowfish, m_case, in);
         case Algo::kRc2:
             m_rc2.SetKey(m_key, static_cast<uint32_t>(m_case.keyBytes), 128);
             m_rc2.SetIV(m_iv);
-            return dec ? m_rc2.DecryptAll(in, nullptr) : m_rc2.EncryptAll(in, nullptr);
+            return callWhole(m_rc2, m_case, in);
         case Algo::kArc4:
             m_arc4.SetKey(m_key, static_cast<uint32_t>(m_case.keyBytes));
             return m_arc4.Transform(in, nullptr);
         case Algo::kTwofish:
-            return dec ? m_twofish.DecryptAll(in, nullptr) : m_twofish.EncryptAll(in, nullptr);
+            return callWhole(m_twofish, m_case, in);
         }
         return nullptr;
     }
@@ -166,26 +180,48 @@
     return loaded;
 }
 
-EVP_CIPHER* fetchPeer(const Case& c) {
-    return loadProviders() ? EVP_CIPHER_fetch(nullptr, c.evpName, nullptr) : nullptr;
-}
-
-// One call of the peer over `in` into `out` (room for in.size()), keyed anew.
-bool peerRun(EVP_CIPHER_CTX* ctx, EVP_CIPHER* cipher, const Case& c, const std::vector<uint8_t>& in,
-             uint8_t* out) {
-    // The reference cipher takes its own key size; variable-length keys need
-    // the length set before the key.
-    const int keyBytes = c.algo == Algo::kTwofish ? EVP_CIPHER_get_key_length(cipher) : c.keyBytes;
-    const int enc = c.decrypt ? 0 : 1;
-    int n1 = 0, n2 = 0;
-    bool ok = EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, enc, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_key_length(ctx, keyBytes) == 1;
-    if (ok && c.algo == Algo::kRc2) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, 128, nullptr) == 1;
-    return ok && EVP_CipherInit_ex2(ctx, nullptr, key().data(), iv().data(), enc, nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-           EVP_CipherUpdate(ctx, out, &n1, in.data(), static_cast<int>(in.size())) == 1 &&
-           EVP_CipherFinal_ex(ctx, out + n1, &n2) == 1 && static_cast<size_t>(n1 + n2) == in.size();
-}
+// OpenSSL's side of a case. The cipher, its context and the output buffer, for
+// inputs of up to `size` bytes, are made once; run() is one call, keyed anew.
+class Peer {
+public:
+    Peer(const Case& c, size_t size)
+        : m_case(c),
+          m_cipher(loadProviders() ? EVP_CIPHER_fetch(nullptr, c.evpName, nullptr) : nullptr),
+          m_ctx(EVP_CIPHER_CTX_new()),
+          m_out(size + 32) {}
+    ~Peer() {
+        EVP_CIPHER_CTX_free(m_ctx);
+        EVP_CIPHER_free(m_cipher);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // run() may be called only when this is true.
+    bool available() const { return m_cipher && m_ctx; }
+    uint8_t* out() { return m_out.data(); }
+
+    bool run(const std::vector<uint8_t>& in) {
+        // The reference cipher takes its own key size; variable-length keys need
+        // the length set before the key.
+        const int keyBytes = m_case.algo == Algo::kTwofish ? EVP_CIPHER_get_key_length(m_cipher) : m_case.keyBytes;
+        const int enc = m_case.decrypt ? 0 : 1;
+        int n1 = 0, n2 = 0;
+        bool ok = EVP_CipherInit_ex2(m_ctx, m_cipher, nullptr, nullptr, enc, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_key_length(m_ctx, keyBytes) == 1;
+        if (ok && m_case.algo == Algo::kRc2)
+            ok = EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_SET_RC2_KEY_BITS, 128, nullptr) == 1;
+        return ok && EVP_CipherInit_ex2(m_ctx, nullptr, key().data(), iv().data(), enc, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(m_ctx, 0) == 1 &&
+               EVP_CipherUpdate(m_ctx, out(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
+               EVP_CipherFinal_ex(m_ctx, out() + n1, &n2) == 1 && static_cast<size_t>(n1 + n2) == in.size();
+    }
+
+private:
+    const Case& m_case;
+    EVP_CIPHER* m_cipher;
+    EVP_CIPHER_CTX* m_ctx;
+    std::vector<uint8_t> m_out;
+};
 
 // True when ours gives the peer's bytes for the case: the table would
 // otherwise compare different operations. Twofish has nothing to match.
@@ -195,14 +231,14 @@
     DataBuffer data;
     data.append(in.data(), static_cast<uint32_t>(in.size()));
     const auto mine = cipher.run(data);
-    EVP_CIPHER* evp = fetchPeer(c);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::vector<uint8_t> theirs(in.size() + 32);
-    const bool ok = evp && ctx && peerRun(ctx, evp, c, in, theirs.data()) && mine &&
-                    mine->getSize() == in.size() && std::memcmp(mine->data(), theirs.data(), in.size()) == 0;
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(evp);
-    return ok;
+    Peer peer(c, in.size());
+    return peer.available() && peer.run(in) && mine && mine->getSize() == in.size() &&
+           std::memcmp(mine->data(), peer.out(), in.size()) == 0;
+}
+
+// Throughput of either side: one input of `size` bytes per iteration.
+void reportBytes(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void ours(benchmark::State& state, const Case* c, size_t size) {
@@ -225,29 +261,25 @@
         benchmark::DoNotOptimize(out->getData());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    reportBytes(state, size);
 }
 
 void openssl(benchmark::State& state, const Case* c, size_t size) {
-    EVP_CIPHER* cipher = fetchPeer(*c);
-    if (!cipher) {
+    Peer peer(*c, size);
+    if (!peer.available()) {
         state.SkipWithError("OpenSSL cipher unavailable");
         return;
     }
     const auto in = randomBytes(size, 3);
-    std::vector<uint8_t> out(size + 32);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        if (!peerRun(ctx, cipher, *c, in, out.data())) {
+        if (!peer.run(in)) {
             state.SkipWithError("EVP failed");
             break;
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(peer.out());
         benchmark::ClobberMemory();
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    reportBytes(state, size);
 }
 
 const bool registered = [] {
